The conversion of a JSON value to whole-number text signals "not a whole number" with an empty string, so a rejection has the same type as a real result and only a comment tells them apart. whole_number_text also mixes choosing the conversion for each JSON kind with raising the error, through one mutable string that each case fills. Please make rejection explicit in the types of the internal helpers, and separate the conversion from the error. Accepted values, their texts and the InvalidInputError message must stay as they are.

The weakness here is a convention, not a wrong result. digits_text and integral_double_text both return std::string, and both use `return {}` to say that the input is not a whole number. The caller has to know that an empty string is a verdict and not a text. Nothing in either signature says so. The file header comment and the comments above the helpers have to explain it.

whole_number_text depends on that convention in a roundabout way. It declares an empty `out`, lets each case of the switch assign to it, and then tests `out.empty()` after the switch. The int64 and uint64 cases can never be rejected, yet they go through the same test. The default case is the least obvious one: when exact_number_digits yields nothing, no assignment happens, and the error is raised only because `out` still has its initial value.

That last path is the one I like least. If somebody gave `out` another starting value, or added a case that forgot to assign, the meaning of the code would change without any complaint from the compiler. I want "no result" to be something that a branch returns on purpose, not something left over from a declaration.

The natural type for this is std::optional<std::string>. The code already meets that style here, because exact_number_digits returns an optional std::string_view and the default case tests it directly. With the helpers returning an optional too, all the sources of digits report a rejection in the same way. I include <optional> explicitly, since this file now names the type itself, even though the JSON text header already brings it in.

In digits_text the two rejections become `return std::nullopt`, one for text with no digits after the optional minus and one for a character outside '0' to '9'. The remaining logic can stay, because `return "0"` converts implicitly to an optional string. The same holds for integral_double_text: its guard against non-finite and fractional values returns std::nullopt, while the std::to_string result and `return buffer` still convert to the new return type.

Changing only the helper types would leave whole_number_text awkward, because it would need a mutable optional that the cases fill. So I move the switch into a helper in the anonymous namespace, number_text, where each case returns its result at once. The int64 and uint64 cases return std::to_string directly, and the double and string cases pass on whatever their helper says. The default case only breaks, and the code after the switch asks exact_number_digits, returning std::nullopt if it has no digits.

What remains in whole_number_text is its public contract: return the text if there is one, otherwise throw InvalidInputError with the name followed by " must be a whole number". I considered throwing from the helpers instead, which would also remove the empty string. That would mean passing `name` down into digits_text and integral_double_text and building the same message in several places, so a single throw in the public function is the better division.

Take the JSON string "-007" with the name "count". Today digits_text strips the zeros and returns "-7", `out` becomes "-7", the empty test is false and the caller gets "-7". Afterwards digits_text returns an optional holding "-7", number_text passes it on, and whole_number_text returns "-7". For the JSON string "12a", today the loop stops at 'a' and returns an empty string, so the empty test throws "count must be a whole number". Afterwards the loop returns std::nullopt at the same character, and the same message is thrown.

Doubles behave in the same way. For 2.5, std::trunc gives 2, the comparison fails, and the helper rejects the value both before and after. For 3.0 the guard lets it through and the cast to long long gives "3". A JSON null reaches the default case, where exact_number_digits should have nothing to offer, so it ends in the error as it does now.

One case needs a second look, because the old test caught every empty string and the new one catches only a missing value. The std::to_string results and the "%.0f" text are never empty, and digits_text returns either "0" or at least one remaining digit. That leaves exact_number_digits. Its values are made by exact_number, which refuses anything that is not a JSON integer literal, so an engaged result cannot be empty. The two tests therefore agree for these values.

Four comments would become false or misplaced, so they change with the code. The file header and the comments above digits_text and integral_double_text speak of an empty string or an empty rejection, and they should name std::nullopt instead. The comment about each JSON kind having its own path belongs with the switch, so it moves to number_text. whole_number_text keeps its name, parameters and return type, which matters because the cardholder queries call it for "count", "offset" and "limit".

Tests should pin down the outcomes through whole_number_text, since the helpers are internal. Useful accepted cases are "-007", "-000", 3.0 and an integer literal too large for 64 bits. Useful rejected cases are the empty string, a lone "-", "12a", 2.5, null and an ordinary object, each with the exact message checked. The empty string deserves its own case, because it is the input most easily confused with the old marker. All of these should give the same results before and after, which is what I expect of this restructuring.

@@ -2,14 +2,15 @@
  * Builds the text pieces that go into OData queries for the Castwell server: a quoted string
  * literal with every byte outside the unreserved set percent-encoded, the plain decimal text of a
  * whole number taken from a JSON value, the UTC-midnight date-time of a given moment, and a URL
- * with its spaces encoded. The helpers in the anonymous namespace return an empty string to mean
- * "not a whole number", and whole_number_text turns that empty result into InvalidInputError.
+ * with its spaces encoded. The number helpers in the anonymous namespace return std::nullopt to
+ * mean "not a whole number", and whole_number_text turns that into InvalidInputError.
  */
 #include "Castwell/odata_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "errors/errors.hpp"
 #include "utils/json_text.hpp"
@@ -23,14 +24,14 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Only an optional leading minus followed by ASCII digits passes, and anything else yields the
-// empty rejection; leading zeros are stripped, so "-007" gives "-7" and "-000" gives "0".
-std::string digits_text(std::string_view text) {
+// Only an optional leading minus followed by ASCII digits passes, and anything else yields
+// std::nullopt; leading zeros are stripped, so "-007" gives "-7" and "-000" gives "0".
+std::optional<std::string> digits_text(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return {};
+    if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return {};
+        if (c < '0' || c > '9') return std::nullopt;
     auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";  // "-0" is zero too
     std::string out = negative ? "-" : "";
@@ -38,16 +39,35 @@
     return out;
 }
 
-// NaN, infinities and fractional values yield the empty rejection. The 400-byte buffer holds the
+// NaN, infinities and fractional values yield std::nullopt. The 400-byte buffer holds the
 // longest "%.0f" text of a finite double, which is about 309 digits plus a sign.
-std::string integral_double_text(double d) {
-    if (!std::isfinite(d) || d != std::trunc(d)) return {};
+std::optional<std::string> integral_double_text(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
     // Within the range of long long the cast is exact; beyond it "%.0f"
     // prints the double's exact integral value.
     if (std::fabs(d) < 9.0e18) return std::to_string(static_cast<long long>(d));
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", d);
     return buffer;
+}
+
+// The plain decimal text of a whole number, or std::nullopt for any other value. Each JSON kind
+// has its own path to the digits; kinds other than numbers and strings are accepted only when
+// exact_number_digits yields digits for them.
+std::optional<std::string> number_text(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::int64: return std::to_string(value.get_int64());
+        case boost::json::kind::uint64: return std::to_string(value.get_uint64());
+        case boost::json::kind::double_: return integral_double_text(value.get_double());
+        case boost::json::kind::string: {
+            const auto& s = value.get_string();
+            return digits_text(std::string_view(s.data(), s.size()));
+        }
+        default: break;
+    }
+    const auto digits = exact_number_digits(value);
+    if (!digits) return std::nullopt;
+    return std::string(*digits);
 }
 
 }  // namespace
@@ -75,25 +95,11 @@
     return out;
 }
 
-// Each JSON kind has its own path to a digit string, and an empty result from any of them raises
-// the error. Other kinds are accepted only when exact_number_digits yields digits for them.
+// number_text does the conversion; this function only names the offending field in the error.
 std::string whole_number_text(const boost::json::value& value, std::string_view name) {
-    std::string out;
-    switch (value.kind()) {
-        case boost::json::kind::int64: out = std::to_string(value.get_int64()); break;
-        case boost::json::kind::uint64: out = std::to_string(value.get_uint64()); break;
-        case boost::json::kind::double_: out = integral_double_text(value.get_double()); break;
-        case boost::json::kind::string: {
-            const auto& s = value.get_string();
-            out = digits_text(std::string_view(s.data(), s.size()));
-            break;
-        }
-        default:
-            if (const auto digits = exact_number_digits(value)) out = *digits;
-            break;
-    }
-    if (out.empty()) throw InvalidInputError(std::string(name) + " must be a whole number");
-    return out;
+    const auto text = number_text(value);
+    if (!text) throw InvalidInputError(std::string(name) + " must be a whole number");
+    return *text;
 }
 
 std::string odata_utc_midnight(std::chrono::system_clock::time_point now) {
